When a bug report exceeds the size cap, the failure text always tells the user to untick Logs and Preferences, even if the report contains only one of them or neither. The advice should name just those of the two that the rejected report contains, so users can act on it.

The size check in submit_report compares body.size() with kMaxPayloadBytes and, above the cap, returns one fixed sentence. Only the first of the two numbers in it varies; the advice to untick "(Logs / Preferences)" is always the same. A user who has already left Preferences out is told to untick it again, and a user who sent neither section gets advice that cannot be followed. This text is the result of the whole submission, so it should match the report that was refused.

I decide from the payload and not from args. The payload carries "logs" only when the log tail is not empty, so include_logs can be true while there are no logs to remove. Asking payload.contains for "logs" and "prefs" describes what was actually measured. A small helper next to fail, untick_advice, returns the matching sentence with its leading space, or an empty string. That way the size figures are still formatted in one place. System info is not named today, and I leave it that way: it is a handful of short fields, so dropping it would rarely bring a report under the cap.

Take a payload of 70000 bytes that holds logs but no preferences. At present the text is "payload too large (70000 bytes; cap is 65536). Untick the optional sections (Logs / Preferences) and try again." With the helper it ends in "Untick the optional section Logs and try again." If the same size is reached with neither section present, the text stops after "cap is 65536)." and gives no advice.

When both sections are in the payload, the wording stays exactly as it is now, so anything that compares the full text for that case still matches. The comparison with the cap does not change either, so the same reports are refused as before. Tests should pin down the four combinations of the two keys, plus the case where logs are requested but the tail is empty and the text must not mention Logs.

@@ -31,6 +31,17 @@
 template <class T>
 common::Result<T, std::string> fail(std::string text) {
   return common::err(std::move(text));
+}
+
+// The advice that follows the size failure, with its leading space. It names those of the two
+// sections, logs and preferences, that the payload really holds; with neither there is no advice.
+std::string untick_advice(const ordered_json& payload) {
+  const bool logs = payload.contains("logs");
+  const bool prefs = payload.contains("prefs");
+  if (logs && prefs) return " Untick the optional sections (Logs / Preferences) and try again.";
+  if (logs) return " Untick the optional section Logs and try again.";
+  if (prefs) return " Untick the optional section Preferences and try again.";
+  return "";
 }
 
 }  // namespace
@@ -135,9 +146,8 @@
   // timestamp, nonce and signature sent around the payload are not counted.
   const std::string body = payload.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
   if (body.size() > kMaxPayloadBytes) {
-    return fail<SubmitResult>(fmt::format(
-        "payload too large ({} bytes; cap is {}). Untick the optional sections (Logs / Preferences) and try again.",
-        body.size(), kMaxPayloadBytes));
+    return fail<SubmitResult>(fmt::format("payload too large ({} bytes; cap is {}).{}", body.size(),
+                                          kMaxPayloadBytes, untick_advice(payload)));
   }
 
   const uint64_t timestamp = TRY(unix_millis_now(std::chrono::system_clock::now()));
